When outside text contains half of a surrogate pair without its partner, loggableText() copies that code unit unchanged, so the returned text is malformed UTF-16 and the log loses the value once it is encoded. Show such a unit as a readable escape, and leave complete pairs such as emoji unchanged.

loggableText() classifies one UTF-16 unit at a time. Line breaks and tabs get short escapes, while other control characters, U+2028, U+2029 and the bidirectional controls are written as \u followed by four hex digits. Everything else is appended as QChar(c). A surrogate matches none of the escape conditions, so it takes that last branch whether or not its partner is next to it. For a complete pair this is right, because both halves arrive in order. For a lone half, the result is a QString that has no valid UTF-8 form, and the encoding step can only substitute something else for the unit. The reader of the log then cannot tell which value the outside text held.

The existing \u branch already produces the form I want, so an unpaired surrogate should simply be routed there. The condition cannot go into isBidiControl() or a similar test on c alone, because whether a surrogate is lone depends on its neighbour. Escaping every surrogate would be simpler, but it would turn each emoji into two escapes. Substituting U+FFFD would give valid text but still discard the value, which is what someone diagnosing a bad remark or server reply needs. A small helper that takes the text and an index fits best.

A high surrogate is lone at the end of the text or when the next unit is not a low one. A low surrogate is lone at index 0 or when the previous unit is not a high one. For "ab" followed by 0xD83D, the present code returns the same three units, and the new code returns ab\uD83D. For the pair 0xD83D 0xDE00, both versions return the pair untouched. With 0xD83D 0xD83D 0xDE00, only the first unit is escaped, since the second has its partner.

Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start and after a complete pair, and an intact emoji. Some callers return the result of loggableText() instead of printing it, so they also receive the escape, which is probably welcome wherever that text is displayed. The helper looks at neighbours in the full text, so a test with a pair at the length limit is also worth having.

@@ -57,6 +57,15 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Half of a surrogate pair whose other half is not next to it. Such a unit has no UTF-8 form, so
+// its value would be lost on the way out. The neighbours decide, hence the whole text and an index.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 }  // namespace
 
 QString loggableText(const QString& text) {
@@ -73,7 +82,8 @@
             out += QLatin1String("\\r");
         } else if (c == u'\t') {
             out += QLatin1String("\\t");
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isBidiControl(c)) {
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isBidiControl(c) ||
+                   isLoneSurrogate(text, i)) {
             out += QLatin1String("\\u") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
         } else {
             out += QChar(c);
